The weather code tests state the set of known codes twice: once as the table that drives mapsEachWeatherCode, and again as a bare list of numbers inside knowsNoOtherCode. The two have to be kept in step by hand, as a comment there admits, and a code that drops out of the table loses its mapping check while knowsNoOtherCode still passes. The known codes should be stated in one place that both tests rely on, so that they cannot disagree. The codes checked, the expected values, the row names and the range from -1 to 100 stay as they are.

The table of weather codes sits inside mapsEachWeatherCode_data() as a local array of a local struct, Row. Each entry pairs a code with the id, the texts and the image names expected for it. Because both the type and the array are local to that function, no other test can read them. That is the root of the duplication: knowsNoOtherCode needs the same codes, and its only way to get them today is to write them out again.

It does so with a QList<qint64> literal built inside the loop over -1 to 100, and it compares OpenMeteo::condition(code).has_value() with whether the literal contains the code. The comment above it says that the list repeats the codes of the table and that a code added to the table has to be added there too. A comment is the only thing that keeps the two in step.

The two kinds of drift behave differently. Suppose the program learns a further code, say 58, and a row for it goes into the table only. The loop reaches 58, has_value() gives true, the literal gives false, and knowsNoOtherCode fails although the program and the table agree. That is a nuisance, but at least it is loud, and the remedy is to type the number a second time.

The other direction is quiet, and it is the better reason to act. Suppose the row for 99 is lost from the table, perhaps in a careless merge. No data row named 99 exists any more, so its id, texts and images go unchecked. In knowsNoOtherCode the literal still contains 99, has_value() is still true, and the comparison of true with true passes. A mapping has lost its test and nothing says so.

With one source, the same loss is caught. The set of known codes is built from the table, so without its row 99 is not in the set, while OpenMeteo::condition(99) still has a value. The comparison becomes true against false, and knowsNoOtherCode fails. For 58, adding the row is enough: the set contains it and the comparison is true against true. For a code in a gap, such as 4, both sides are false before and after.

So the table becomes the return value of a private static function, knownCodes(), and its row type becomes a private nested struct. I call the struct KnownCode, because Row says too little once the type is visible to the whole class. Its members keep their names, types and order, which matters because the entries are brace-initialised by position. The entries themselves do not change at all.

I considered moving the table to the unnamed namespace with the other helpers. That would work equally well, but it would shift the complete table and bury a small change under many moved rows. Turning the start of the existing function into knownCodes() leaves every entry where it is and at the same indentation. The table also stays directly above the test that consumes it, which is where a reader looks for it.

Another option is to keep both lists and add a check that they match. That catches drift, but it still asks for each code to be typed twice, and it adds a third thing to maintain. Dropping the loop in favour of a few hand-picked unknown codes would weaken the test, since it now covers the whole range. Deriving the expectation from the table removes the repetition and keeps every comparison.

The access sections need care, because QtTest runs private slots as test functions. The struct and knownCodes() must therefore stand under a plain private section, with private Q_SLOTS starting again before mapsEachWeatherCode_data(). If knownCodes() were left among the slots, moc would register it and QtTest could treat it as a test. The data function itself keeps its name, its nine columns and the order in which they are declared, so the streamed rows still match.

knownCodes() returns a QList<KnownCode> by value. Iterating directly over that result in a range-based for is safe, because the temporary lives as long as the loop. The rows hold pointers to string literals, so copying them is cheap and nothing can dangle. In knowsNoOtherCode I collect the codes into a QSet<qint64> once before the loop, instead of building a list for each code. This needs the QSet header, and it makes the membership test read plainly.

There are limits that I leave as they are. A row whose code lies outside -1 to 100 would not be reached by the loop, exactly as such a number in the present literal would not be. A code entered twice in the table collapses to one member of the set, which is harmless for this check. A row for a code that the program does not know fails in knowsNoOtherCode, and it probably fails in mapsEachWeatherCode as well, since OpenMeteo::condition() returns an empty optional for it.

No additional test case is needed, because the loop in knowsNoOtherCode is now what pins the table to the program in both directions. The comments do have to follow. The one asking for codes to be added twice becomes false, so it now says where the codes come from. The remark about plain C strings moves to the struct and names the function that converts them, and the overview above the helpers mentions the shared table. Row names still come from row.code, so selecting a single code on the command line works as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +21,8 @@
 // compared with documents built by hand or with what the weather card shows. The strictness tests
 // take the clear-day answer, change one value at a dotted path, and expect decoding either to fail
 // with a message or to fall back to a neutral value. The weather codes are tested apart from
-// decoding, from the code through its condition to the icon names for day and night.
+// decoding, from the code through its condition to the icon names for day and night. One table of
+// the known codes serves those tests, including the one that expects no other code.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(RINGLOFT_WELCOME_FIXTURES "/openmeteo-") + name
@@ -84,43 +86,32 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
+    // A row of the table below. Plain C strings keep the table short; mapsEachWeatherCode_data()
+    // turns them into the QString its columns need.
+    struct KnownCode
+    {
+        qint64 code;
+        qint64 id;
+        const char *main;
+        const char *description;
+        const char *icon;
+        const char *cardDay;
+        const char *cardNight;
+        const char *forecastDay;
+        const char *forecastNight;
+    };
+
     // Every code of WMO's table as Open-Meteo uses it: the condition the
     // document holds, and the images the weather card and the forecast
     // draw for it by day (12:00) and by night (23:00).
-    void mapsEachWeatherCode_data()
-    {
-        // Each row has to stream its values in the order of these columns and with exactly these
-        // types, as QtTest checks the types when the row is filled.
-        QTest::addColumn<qint64>("code");
-        QTest::addColumn<qint64>("id");
-        QTest::addColumn<QString>("main");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<QString>("icon");
-        QTest::addColumn<QString>("cardDay");
-        QTest::addColumn<QString>("cardNight");
-        QTest::addColumn<QString>("forecastDay");
-        QTest::addColumn<QString>("forecastNight");
-
-        // Plain C strings keep the table short; the loop below turns them into the QString the
-        // columns need.
-        struct Row
-        {
-            qint64 code;
-            qint64 id;
-            const char *main;
-            const char *description;
-            const char *icon;
-            const char *cardDay;
-            const char *cardNight;
-            const char *forecastDay;
-            const char *forecastNight;
-        };
+    static QList<KnownCode> knownCodes()
+    {
         // The icon column leaves out the day or night letter, which the test appends. Card and
         // forecast differ on purpose in places: for code 2 the card shows cloud.fill at any hour
         // while the forecast shows a sun or a moon, and for steady rain only the forecast has a
         // moon at night. Codes may share an id, as 45 and 48 share 701.
-        const Row rows[] = {
+        return {
             { 0, 800, "Clear", "clear sky", "01", "sun.max.fill", "moon.fill", "sun.max.fill",
               "moon.fill" },
             { 1, 801, "Clouds", "few clouds", "02", "cloud.sun.fill", "cloud.moon.fill",
@@ -178,7 +169,25 @@
             { 99, 202, "Thunderstorm", "thunderstorm", "11", "cloud.bolt.fill",
               "cloud.moon.bolt.fill", "cloud.bolt.fill", "cloud.moon.bolt.fill" },
         };
-        for (const Row &row : rows) {
+    }
+
+private Q_SLOTS:
+    // Each known code gives the condition and the images its row names.
+    void mapsEachWeatherCode_data()
+    {
+        // Each row has to stream its values in the order of these columns and with exactly these
+        // types, as QtTest checks the types when the row is filled.
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("cardDay");
+        QTest::addColumn<QString>("cardNight");
+        QTest::addColumn<QString>("forecastDay");
+        QTest::addColumn<QString>("forecastNight");
+
+        for (const KnownCode &row : knownCodes()) {
             // Named after the code, so a failure points straight at its row.
             QTest::addRow("%lld", row.code)
                 << row.code << row.id << QString::fromLatin1(row.main)
@@ -223,14 +232,13 @@
     void knowsNoOtherCode()
     {
         // Runs one step past both ends, from -1 to 100, and through the gaps, so that 4 or 44 must
-        // give no condition. The list repeats the codes of the table above, and a code added there
-        // has to be added here too.
+        // give no condition. The known codes come from the table above, so a code missing there
+        // fails here.
+        QSet<qint64> known;
+        for (const KnownCode &row : knownCodes())
+            known.insert(row.code);
         for (qint64 code = -1; code <= 100; ++code) {
-            const bool listed
-                = QList<qint64> { 0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
-                                  66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99 }
-                      .contains(code);
-            QCOMPARE(OpenMeteo::condition(code).has_value(), listed);
+            QCOMPARE(OpenMeteo::condition(code).has_value(), known.contains(code));
         }
     }
 
